`FakeSpeechProvider::audio()` repeats whatever content type it is handed, so a test that serves generated audio has to state the format separately and keep it in step with the bytes. Passing an empty content type is no help today: the answer goes out with an empty `Content-Type`. Let an empty content type mean that the answer is labelled from its own bytes, `audio/wav` for WAV and `audio/mpeg` for MP3. Bytes in neither format should keep the empty header, and a content type that the caller does give must be sent unchanged, even when it contradicts the bytes.

`audio()` builds a 200 response, puts `contentType` into the `Content-Type` header and attaches the bytes as the body. It never compares the two. That is right for a test that wants to mislabel a body, but a test that merely wants a truthful answer has to know the format of its bytes and repeat it as a string. Since the parameter defaults to `audio/wav`, MP3 bytes passed without a type go out under the wrong label.

An empty content type is the natural way to say that the caller has no opinion, yet at present it gives a header with no value. That is hardly ever what a speech provider test wants for well-formed audio. I give this input a meaning: when `contentType` is empty, the label comes from the bytes. Callers that leave the argument out still get `audio/wav`, because the default is a non-empty string, and callers that name a type get exactly that type.

Detecting the format on every call would be simpler to explain but wrong here. A fake provider must be able to lie, for example by sending MP3 under `audio/wav` to see how the client copes. The tests also send bodies such as a buffer with an extra `x` behind it, where the label matters less than the size. So an explicit type always wins, and detection stays limited to the empty case. A separate builder would also work, but it would need a new declaration in the class, while the existing parameter already has a free value.

For WAV I check two marks. The first four bytes must be `RIFF`, and the four bytes at offset 8 must be `WAVE`. `RIFF` alone is not enough, because other kinds of file use the same container, and the four bytes between the marks hold a size that varies from file to file. On a buffer shorter than that, `mid(8, 4)` returns fewer bytes or none, so the comparison fails without reading out of range.

MP3 needs more care because it has no single signature. A file may begin with an `ID3` tag, which is easy to match, or directly with an audio frame. A frame header starts with eleven set bits, and matching those alone would accept too much. I therefore also require that the version is not the reserved one, that the layer is III, and that neither the bitrate index nor the sample rate index has its invalid value. The layer test is also what keeps AAC in ADTS framing out, since such a stream shares the leading set bits but has zero layer bits.

Take a body that begins with the bytes FF FB 90 00 and an empty content type. Today the header value is empty. With the new lines the second byte, FB, supplies the remaining sync bits, a valid version and the pattern for Layer III, while the third byte, 90, holds a valid bitrate index and a valid rate index, so the header becomes `audio/mpeg`. If the second byte is F1 instead, the layer bits are zero, the frame test fails and the header stays empty. The same FF FB 90 00 body with an explicit `audio/wav` still goes out as `audio/wav`.

Bytes that match neither format keep the empty value rather than getting a general label such as `application/octet-stream`. An invented label would hide the fact that the bytes were not recognised, and keeping the empty value leaves today's answer as it is for those bodies. An empty body falls into the same group: it has no `RIFF`, no `ID3` and fewer than four bytes. This matters because `makeMp3` returns an empty vector when the encoder is missing, and that case then does not pass itself off as MP3.

One compatibility point still has to be checked: a test could already pass an empty type together with real WAV or MP3 bytes in order to exercise a missing label. The calls I know of either omit the type or name one, so this is probably not the case. The frame test reads bytes as `uint8_t`, because a plain `char` may be signed and would then never equal 0xFF, so I include `<cstdint>` for that type.

A test should pin down that `wav(0.1)` and `mp3(0.2)` with an empty type are answered as `audio/wav` and `audio/mpeg`, the latter only where the encoder is present. It should also cover a body of plain text, which keeps the empty value, a `RIFF` body whose form type is not `WAVE`, and MP3 bytes with an explicit `audio/wav`, which must keep that label. The last case matters most, because it protects the tests that mislabel a body on purpose.

@@ -2,22 +2,63 @@
  * Builds canned answers and test audio for a speech provider, all through static functions that
  * share no state. The answer builders wrap text or bytes in a provider's reply shape, while the
  * JSON builders return bare objects that a caller still has to put into a response. The audio
- * makers synthesise a 220 Hz tone in memory, so no recorded sound is needed.
+ * makers synthesise a 220 Hz tone in memory, so no recorded sound is needed. An audio answer that
+ * is given an empty content type takes its label from the bytes, if they are WAV or MP3.
  */
 #include "fake_speech_provider.h"
 
 #include "audio_samples.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace test_support {
 
 using core::Json;
 
+namespace {
+
+// True when the bytes open with the header of an MPEG Layer III frame, as an MP3 without a
+// leading tag does.
+bool opensWithMp3Frame(const QByteArray &bytes)
+{
+    // The header takes four bytes, so anything shorter holds no frame.
+    if (bytes.size() < 4)
+        return false;
+    const auto first = uint8_t(bytes.at(0));
+    const auto second = uint8_t(bytes.at(1));
+    const auto third = uint8_t(bytes.at(2));
+    // Eleven set bits start a frame, but other data can show them too, so the fields behind them
+    // must hold usable values as well. The layer bits tell MP3 from AAC in ADTS framing.
+    const bool sync = first == 0xFF && (second & 0xE0) == 0xE0;
+    const bool knownVersion = (second & 0x18) != 0x08;
+    const bool layerThree = (second & 0x06) == 0x02;
+    const bool validBitrate = (third & 0xF0) != 0xF0;
+    const bool validRate = (third & 0x0C) != 0x0C;
+    return sync && knownVersion && layerThree && validBitrate && validRate;
+}
+
+// The content type that the bytes themselves show, or an empty array when they are neither WAV
+// nor MP3.
+QByteArray detectedContentType(const QByteArray &bytes)
+{
+    // "RIFF" opens other kinds of file too; the form type behind the four size bytes settles it.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE")
+        return "audio/wav";
+    if (bytes.startsWith("ID3") || opensWithMp3Frame(bytes))
+        return "audio/mpeg";
+    return {};
+}
+
+} // namespace
+
 ScriptedResponse FakeSpeechProvider::audio(const QByteArray &bytes, const QByteArray &contentType)
 {
-    return ScriptedResponse(200).header("Content-Type", contentType).body(bytes);
+    // A type that the caller names is sent as it is, even when it contradicts the bytes, so that a
+    // test can mislabel a body on purpose. Unrecognised bytes leave an empty type empty.
+    const QByteArray type = contentType.isEmpty() ? detectedContentType(bytes) : contentType;
+    return ScriptedResponse(200).header("Content-Type", type).body(bytes);
 }
 
 ScriptedResponse FakeSpeechProvider::mimo(const QString &audioText)
